sceSifDmaStat is documented to answer a transfer's position in the queue, with 0 meaning that it is running, but today it answers 0 for every unfinished transfer. When two transfers are outstanding, both claim to be running, and the later one can report that it has finished while the earlier one has not. Transfers should finish in the order they were issued, and a waiting transfer should report how many are ahead of it. A wait on a later transfer must still end if nobody polls the earlier ones. A transfer issued with no others outstanding should answer as it does now.

The interface describes sceSifDmaStat as negative once a transfer has finished, and otherwise as the transfer's position in the queue, where 0 means running. The present function has only two answers. It looks the id up in g_dma, returns 0 while that id has polls left, and otherwise returns -1. No path through it returns a positive number, so a caller can never learn that a transfer is still waiting behind another one.

The cause is the shape of g_dma. It is a std::map from id to polls left, and each entry counts down only when its own id is polled. The entries know nothing of each other, so the map models a set of independent transfers that all run at once. The missing position is one symptom of that, and the other is that transfers can finish out of order.

Take two calls to sceSifSetDma that return ids 1 and 2, with g_dmaPolls at its initial value of 1. If the caller polls id 2 first, it gets 0 and then -1. A poll of id 1 after that still gives 0. The later transfer has therefore finished while the earlier one claims to be running, which a queue cannot do.

I want g_dma to be an actual queue: a std::deque of small records, each with an id and the polls that it still needs, oldest first. Only the front record makes progress. The answer for an id is its index in the deque, so the front gives 0 and the one behind it gives 1. An id that is not in the deque gives -1, which covers finished ids and unknown ids alike, just as a failed map lookup does today.

The important decision is what a poll advances. If polling id 2 counted down only id 2, it would have to wait for somebody to poll id 1. A caller that ignores the first id and loops on the second would then never get out. So a poll of any queued id takes one poll off the front transfer, whichever id was asked about. A poll stands for time passing, and the transfer that is running is the one that uses that time.

With that rule, the same example under the new code gives 1, then 0, then -1 for id 2, and id 1 answers -1 from the second of those polls onwards. With SetDmaPolls(3) in force before both calls, polling only id 2 gives 1 three times, 0 three times and then -1. Today the same polls give 0 three times and then -1. The longer wait is the intended difference, because id 2 now waits for id 1 and then runs for its own three polls.

A smaller change would keep the map and return the number of lower ids still in it. I decided against that because it reports a position without enforcing the order. Id 2 could still count itself down to -1 while id 1 remained in the map. Comparing ids would also give the wrong order after g_nextDma wraps back to 1, whereas the order of a deque does not depend on the values of the ids.

A transfer that has the queue to itself must not change. The answer is the position before the poll is spent, so with one poll the first call gives 0 and removes the record, and the second call finds nothing and gives -1. That is the same sequence as now. Two transfers of one poll each that are polled in issue order also keep their answers: id 1 gives 0, id 2 gives 0, and then both give -1. A poll of an id that is not queued advances nothing, so asking again about a finished transfer does not speed up the others.

Zero polls needs care, because SetDmaPolls accepts 0. Today such a transfer answers -1 at its first poll, and that must hold when nothing is ahead of it. If an earlier transfer is still queued, however, the zero-poll transfer has to wait for it, or the order breaks again. I therefore push every transfer and then remove finished records from the front, both after queuing and after each advance. A zero-poll transfer with an empty queue is removed at once, and one that is waiting is removed together with the transfer ahead of it.

The bytes themselves are not affected. sceSifSetDma still copies everything before it returns, and only the reported status lags behind. One call is one entry in the queue however many sceSifDmaData records it carries, because the call returns a single id. The poll count is taken from g_dmaPolls when the transfer is issued, so a later SetDmaPolls does not touch transfers already queued. That is already true today, but it matters more once transfers wait for each other, so I want a comment there to say it.

There is one cost to accept. If a program issues many transfers and never polls them, their records stay in the queue, and a later wait has to work through all of them. The map keeps unpolled entries as well, but they do not delay anyone today. The wait is still finite, since every poll of a queued id moves the front along. Callers probably loop until the answer is negative, which copes with positive answers, but any code that compares the answer with exactly 0 still has to be checked. The code that resets this state probably just clears g_dma, and a deque supports that in the same way.

A test should pin down the sequence 1, 0, -1 for the second of two transfers when only that one is polled, followed by -1 for the first. It should also poll two transfers in issue order and expect the answers they give now. A third case should issue a zero-poll transfer behind a one-poll transfer and expect 1 and then -1, and another should issue one alone and expect -1 straight away.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -36,7 +37,14 @@
 // all rely on.
 std::map<unsigned int, unsigned int> g_blocks; // address -> size
 int g_dmaRefusals = 0, g_dmaPolls = 1;
-std::map<unsigned int, int> g_dma; // id -> polls left
+// One accepted sceSifSetDma call, however many copies it asked for.
+struct Transfer {
+    unsigned int id;
+    int polls; // polls left to run for, spent only while it is at the front
+};
+// The unfinished transfers, oldest first. The front one is running and the others wait for it, so
+// they finish in the order they were issued.
+std::deque<Transfer> g_dma;
 unsigned int g_nextDma = 1;
 
 // First fit: takes the lowest gap that is large enough and returns 0 when there is none.
@@ -94,6 +102,31 @@
     return addr >= it->first && static_cast<uint64_t>(addr) + size <= static_cast<uint64_t>(it->first) + it->second;
 }
 
+// Takes finished transfers off the front. One with no polls to run for goes as soon as nothing is
+// ahead of it, which can be in the same step as the transfer it waited for.
+void DropFinishedTransfers() {
+    while (!g_dma.empty() && g_dma.front().polls <= 0) g_dma.pop_front();
+}
+
+void QueueTransfer(unsigned int id, int polls) {
+    g_dma.push_back({id, polls});
+    DropFinishedTransfers();
+}
+
+// The number of transfers ahead of this one, or -1 when it is not queued (finished or unknown).
+int QueuePosition(unsigned int id) {
+    auto it = std::find_if(g_dma.begin(), g_dma.end(), [id](const Transfer& t) { return t.id == id; });
+    if (it == g_dma.end()) return -1;
+    return static_cast<int>(it - g_dma.begin());
+}
+
+// Spends one poll on the running transfer.
+void AdvanceQueue() {
+    if (g_dma.empty()) return;
+    --g_dma.front().polls;
+    DropFinishedTransfers();
+}
+
 // Copies no more than the caller's buffer holds, so a short buffer gets only the leading words.
 void Answer(void* receive, int rsize, const Words& w) {
     if (receive && rsize > 0) std::memcpy(receive, &w, std::min<size_t>(sizeof w, static_cast<size_t>(rsize)));
@@ -163,7 +196,8 @@
     return Free(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(addr))) ? 0 : -1;
 }
 
-// The data is copied before this returns; only the reported status lags behind.
+// The data is copied before this returns; only the reported status lags behind, as the transfer
+// takes its place at the back of the queue.
 unsigned int sceSifSetDma(sceSifDmaData* transfers, int count) {
     if (!transfers || count <= 0) return 0;
     if (g_dmaRefusals > 0) {
@@ -179,21 +213,19 @@
     unsigned int id = g_nextDma++;
     // Id 0 means the transfer was refused, so the counter skips it when it wraps.
     if (g_nextDma == 0) g_nextDma = 1;
-    g_dma[id] = g_dmaPolls;
+    QueueTransfer(id, g_dmaPolls);
     return id;
 }
 
-// Returns 0 while polls remain and -1 once done. With the default of one poll, the first call
-// gives 0 and the second gives -1 and forgets the id; unknown ids also give -1.
+// Returns the position in the queue (0 = running) and -1 once done; unknown ids also give -1.
+// With the default of one poll, a transfer alone in the queue gives 0 and then -1, and one issued
+// behind it gives 1, 0 and then -1 when only the later one is polled.
 int sceSifDmaStat(unsigned int id) {
-    auto it = g_dma.find(id);
-    if (it == g_dma.end()) return -1;
-    if (it->second > 0) {
-        --it->second;
-        return 0;
-    }
-    g_dma.erase(it);
-    return -1;
+    int position = QueuePosition(id);
+    // The poll is spent on the front transfer, whichever id was asked about, so waiting for a late
+    // transfer ends even when nobody polls the earlier ones.
+    if (position >= 0) AdvanceQueue();
+    return position;
 }
 
 namespace hw::sif {
@@ -205,6 +237,7 @@
     g_blocks.clear();
 }
 void RefuseDma(int n) { g_dmaRefusals = n; }
+// Counts for transfers issued from now on; those already queued keep the polls they were given.
 void SetDmaPolls(int polls) { g_dmaPolls = std::max(polls, 0); }
 
 uint8_t* IopMemory(unsigned int addr, unsigned int size) {
